The Results window can narrow its figures to one lot, but it always counts runs from the whole age of the store. After a fixture repair or a limit change, the old runs keep weighing on the yield, the failure ranking and the capability figures. Let the user restrict the window to today, the last 7 days, the last 30 days, or everything since a date of their choice, in whole UTC days and together with the lot. The status line should name the start. An open window should keep up when the UTC day turns. It should still open on all runs.

Reload asks for the summary with store::LoadSummary(db_, {{}, lot}, summary, error). The second member of that filter is the chosen lot. The first is an empty pair of braces, which becomes an invalid QDateTime in store::Filter::since, and an invalid since means runs of any age. The store can therefore already limit the figures by start time, and this window simply has no way to ask for it.

This matters because every figure in the window comes from that one summary. If a slot's fixture is repaired on Tuesday, its yield still carries all the failures from before Tuesday, and a Ppk mixes readings from both sides of the repair. The lot filter helps only when the repair happens to fall between two lots. I want a period choice beside the lot box, so that both conditions go into the same filter.

I compute the start as the beginning of a UTC day, not as a number of hours back from now. Filter::since is documented as UTC and YieldRow::day is a UTC day, so a rolling 168-hour window would cut the oldest day of the yield table in half and show a misleading yield for it. With whole days, each day in the period is complete from midnight. "today" covers one day, and "last 7 days" covers today and the six days before it.

For example, take a current UTC date of 2024-05-14. The present lines pass an invalid since whatever the user wants. With "last 7 days" chosen, PeriodStart evaluates addDays(1 - 7) and returns 2024-05-08 00:00 UTC. With "today" it evaluates addDays(0) and returns 2024-05-14 00:00 UTC. With "all time" it returns an invalid QDateTime, so the filter is exactly the one passed now.

Presets alone do not cover the repair case, because the interesting day is rarely exactly 7 or 30 days ago. I therefore add a last entry, "since", which shows a QDateEdit. The date field stays hidden for the other entries, where it would only raise the question of whether it counts. Choosing a preset also copies its first day into the field, so going from "last 7 days" to "since" keeps the same start and the user adjusts from there. That copy happens with signals blocked, because otherwise dateChanged would trigger a second Reload.

Typing in a date field deserves some care. By default a QDateEdit reports each intermediate value, so typing a new year, month and day could read the whole summary several times for dates that nobody wants. I turn keyboard tracking off, so a typed date takes effect when it is confirmed or the field loses focus. Picking a day in the calendar popup still applies at once.

The class declaration has no member for these two widgets, and I want to keep this change within the implementation. Both widgets get object names, as the status label and the tables do, and PeriodStart finds them with findChild. The lookup runs at most once per poll, once per reload and once more when a preset is chosen, so its cost is negligible. The alternative is to keep the chosen start as separate state updated by the signal handlers, but that state would go stale at midnight. Deriving it from the widgets each time avoids this.

Midnight is the less obvious part. Poll currently reloads only when stamp differs from stamp_, and that stamp describes the stored runs: their number and the newest stored_time. If the line stops in the evening with "today" chosen, no run arrives, the stamp stays equal, and the window would go on showing yesterday's runs as today's the next morning. The start of the period has to take part in the comparison too.

I do that by letting stamp_ hold both pieces. ShownStamp appends the start in ISO form when there is one and returns the bare stamp otherwise. Suppose the stamp is "120 x" and "today" is chosen on 2024-05-14. Before midnight, Poll builds "120 x since 2024-05-14T00:00:00Z" and finds it equal to stamp_. After midnight the text contains 2024-05-15, so Poll calls Reload although the store has not changed. With "all time" the comparison is between the same two strings as today.

This also gives sensible behaviour after a read error. When one of the loads fails, Reload returns early and stamp_ keeps its old value. If the user has just picked another period, the text that Poll builds still differs from stamp_, so the next tick tries again and the window does not stay on the old figures under a new choice. The price is a repeated attempt at every tick while the store is unreadable, which I find acceptable because the window is meant to recover by itself.

The status line must say what is being counted, since a yield without its period is easy to misread. It already adds " of lot " and the lot name when one is chosen. I move that text into a small ScopeText function and add the start after it. For 12 runs of 9 phones in lot B since 2024-05-08, the line after the source name begins ": 12 runs of 9 phones of lot B since 2024-05-08 UTC". For all time the text stays as it is now. The single arg() call also stays, so a lot named "%4" is still safe.

The list of lots remains complete whatever the period, because LoadLots takes no filter. A lot with no runs in the chosen period can therefore still be selected, and the result should be empty tables and a count of zero. I think that is better than lots vanishing from the box when the period changes, since the user could no longer pick them and would get no explanation. A date in the future behaves the same way: it is allowed and probably matches no runs.

Two smaller points complete the constructor. The new widgets are created after the measurement list, so the default focus chain would visit them late; I set the tab order so that it goes from the lot box to the period and then to the date. The comment above Poll says that the summary is read only when runs arrived, and the description at the top of the file says something similar, so both have to mention the start of the period as well.

Tests should pin down that a fresh window counts everything, and that choosing "today" with one run from today and one from last month leaves one run in the status line. They should also check that "since" with last month's date brings the old run back, and that a chosen lot and a period apply together. The boundary deserves its own case: a run that starts exactly at 00:00 UTC on the first day must count, because Filter::since includes runs at that instant. The day change is harder to test without control of the clock, so that part probably rests on review. Existing callers such as SetPollInterval(50) and ShowMeasurement("Step: rssi") need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows the results store's summary: yield rows with bold totals, yield by slot, a ranking of
  * failing measurements, and a list of numeric measurements with a histogram of the chosen one.
- * Reload reads the change stamp, lot names and summary through the store functions and keeps the
- * summary in summary_. FillTables and FillList then redraw from it, and FillList reselects a
- * measurement through ShowMeasurement, which draws it with DrawHistogram. A two-second timer calls
- * Poll, which reads only the change stamp and reloads when it differs from stamp_.
+ * Reload reads the change stamp, the lot names and the summary of the chosen lot and period through
+ * the store functions and keeps the summary in summary_. FillTables and FillList then redraw from
+ * it, and FillList reselects a measurement through ShowMeasurement, which draws it with
+ * DrawHistogram. A two-second timer calls Poll, which reads only the change stamp and reloads when
+ * the stamp or the start of the period differs from what is shown; stamp_ holds both.
  */
 #include "host/results_window.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -79,6 +82,70 @@
     return line;
 }
 
+// One choice of the period filter. `days` counts whole UTC days up to and including today, or is
+// one of the two values below.
+struct Period {
+    const char* text;
+    int days;
+};
+
+constexpr int kAllTime = 0;
+constexpr int kSinceDate = -1; // from the day in the date field
+
+// The first entry is the one a new window starts with.
+const Period kPeriods[] = {
+    {"all time", kAllTime},
+    {"today", 1},
+    {"last 7 days", 7},
+    {"last 30 days", 30},
+    {"since", kSinceDate},
+};
+
+QComboBox* NewPeriodFilter(QWidget* parent) {
+    auto* periods = new QComboBox(parent);
+    periods->setObjectName("periodFilter");
+    periods->setToolTip("Counts the runs that started in this period, in whole UTC days");
+    for (const Period& p : kPeriods)
+        periods->addItem(p.text, p.days);
+    return periods;
+}
+
+// The first day of the "since" entry; hidden until that entry is chosen.
+QDateEdit* NewPeriodDate(QWidget* parent) {
+    auto* date = new QDateEdit(QDateTime::currentDateTimeUtc().date(), parent);
+    date->setObjectName("periodDate");
+    date->setDisplayFormat("yyyy-MM-dd");
+    date->setCalendarPopup(true);
+    // A typed date counts once it is complete, not after each digit.
+    date->setKeyboardTracking(false);
+    date->hide();
+    return date;
+}
+
+// The start of the period chosen in `window`, invalid for all time. It is worked out anew on each
+// call, so "today" moves on when the UTC day turns.
+QDateTime PeriodStart(const QWidget* window) {
+    const int days = window->findChild<QComboBox*>("periodFilter")->currentData().toInt();
+    if (days == kAllTime) return {};
+    const QDate first = days == kSinceDate
+                            ? window->findChild<QDateEdit*>("periodDate")->date()
+                            : QDateTime::currentDateTimeUtc().date().addDays(1 - days);
+    return first.startOfDay(QTimeZone::utc());
+}
+
+// What the tables were read from: the store's change stamp and the start of the period, if any.
+QString ShownStamp(const QString& stamp, const QDateTime& since) {
+    return since.isValid() ? stamp + " since " + since.toString(Qt::ISODate) : stamp;
+}
+
+// The filters in words for the status: " of lot B since 2024-05-08 UTC", empty without any.
+QString ScopeText(const QString& lot, const QDateTime& since) {
+    QString text;
+    if (!lot.isEmpty()) text += " of lot " + lot;
+    if (since.isValid()) text += " since " + since.date().toString(Qt::ISODate) + " UTC";
+    return text;
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(const QSqlDatabase& db, const QString& source, QWidget* parent)
@@ -120,6 +187,26 @@
     top->addWidget(status_, 1);
     top->addWidget(new QLabel("Lot:", this));
     top->addWidget(lots_);
+    auto* periods = NewPeriodFilter(this);
+    auto* from = NewPeriodDate(this);
+    top->addWidget(new QLabel("Period:", this));
+    top->addWidget(periods);
+    top->addWidget(from);
+    // Both are created after the list, but the focus reaches them right after the lot.
+    setTabOrder(lots_, periods);
+    setTabOrder(periods, from);
+    connect(periods, &QComboBox::currentIndexChanged, this, [this, periods, from] {
+        const int days = periods->currentData().toInt();
+        if (days > 0) {
+            // The date follows the counted periods, so "since" goes on from the start shown last.
+            // Blocked, or the new date would call Reload a second time.
+            const QSignalBlocker quiet(from);
+            from->setDate(PeriodStart(this).date());
+        }
+        from->setVisible(days == kSinceDate);
+        Reload();
+    });
+    connect(from, &QDateEdit::dateChanged, this, &ResultsWindow::Reload);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(both, 1);
@@ -142,7 +229,8 @@
     poll_->setInterval(ms);
 }
 
-// A count of the runs is cheap: the whole summary is read only when runs arrived.
+// A count of the runs is cheap: the whole summary is read only when runs arrived or when the
+// period starts on another day than the one shown, as "today" does after midnight UTC.
 void ResultsWindow::Poll() {
     // A hidden window does not read the store; on a read error the old tables stay and only the
     // status shows the error.
@@ -150,7 +238,7 @@
     QString stamp, error;
     if (!store::ReadChangeStamp(db_, stamp, error))
         status_->setText(source_ + ": " + error);
-    else if (stamp != stamp_)
+    else if (ShownStamp(stamp, PeriodStart(this)) != stamp_)
         Reload();
 }
 
@@ -160,9 +248,11 @@
     QStringList lots;
     // The first entry is all lots.
     const QString lot = lots_->currentIndex() > 0 ? lots_->currentText() : QString();
+    // Taken once, so the summary, the stamp and the status agree even at midnight.
+    const QDateTime since = PeriodStart(this);
     // The stamp first: a run stored while the summary is read shows at the next look.
     if (!store::ReadChangeStamp(db_, stamp, error) || !store::LoadLots(db_, lots, error) ||
-        !store::LoadSummary(db_, {{}, lot}, summary, error)) {
+        !store::LoadSummary(db_, {since, lot}, summary, error)) {
         // The loads stop at the first failure, whose text is shown here; summary_ and stamp_ keep
         // their old values.
         status_->setText(source_ + ": " + error);
@@ -179,13 +269,13 @@
         lots_->addItems(lots);
         lots_->setCurrentIndex(lot.isEmpty() ? 0 : int(lots.indexOf(lot)) + 1);
     }
-    stamp_ = stamp;
+    stamp_ = ShownStamp(stamp, since);
     summary_ = std::move(summary);
     // One arg() for all: a lot named "%4" stays as it is.
     status_->setText(source_ + QString(": %1 runs of %2 phones%3, read %4")
                                    .arg(QString::number(summary_.runs),
                                         QString::number(summary_.phones.size()),
-                                        lot.isEmpty() ? QString() : " of lot " + lot,
+                                        ScopeText(lot, since),
                                         QTime::currentTime().toString("HH:mm:ss")));
     FillTables();
     FillList();
